Tweens inside Incremental sequences do not always continue from where the previous pass left them. A tween with an even number of Yoyo loops ends back at its start, yet the next pass shifts it by a whole change, so the value jumps. A tween inside a sequence that is itself nested in an Incremental sequence is not shifted by the outer passes, so it replays the same range. Value and path tweens should begin each pass where their previous one ended, at any nesting depth. Restart, odd Yoyo and Incremental tweens placed directly in an Incremental sequence must keep their present values.

The shift that Incremental looping adds comes from one function, `incrementsAt`. It starts with the tween's own completed loops when the tween is Incremental. Then, if `parent_` is an Incremental sequence, it adds `parent_->pass()` multiplied by `loops_` for an Incremental tween, or by 1 for any other. The value and path tweeners multiply the result by their start-to-end change and add that to what they show.

The factor is meant to say how far one complete play of the tween moves the value. For an Incremental tween that is `loops_` changes, and for a Restart tween it is one, because its last loop finishes at the end value. A Yoyo tween depends on its loop count: an odd count finishes at the end value, but an even count finishes back at the start and leaves nothing. The present expression gives every non-Incremental tween a 1, so even Yoyo counts are wrong.

Take a value going from 0 to 5 with two Yoyo loops, placed directly in an Incremental sequence. In the first pass it goes 0, 5, 0. In the second pass `pass()` is 1, so `steps` becomes 1 and the setter receives 5, 10, 5. The first pass ended at 0 and the second begins at 5, which is a visible jump. With the factor taken from the loop count, the shift is 1 * 0 = 0 and the second pass goes 0, 5, 0 again, which is what continuing from the end means here.

The second problem is that the function looks at one parent and stops. Suppose a single-loop value from 0 to 5 sits in an ordinary sequence, and that sequence sits in an Incremental one. The inner sequence has the Restart type, so the condition fails and `steps` stays 0 whatever pass the outer sequence is in. On the outer sequence's second pass the value runs 0 to 5 once more, although it had already reached 5. Grouping tweens into an inner sequence should not change how they accumulate.

Both problems have the same answer, so I want to solve them together. Walking outwards from the tween, I keep the number of changes that one full play at the current level leaves behind. At each enclosing sequence, an Incremental one adds its pass times that number. Then the number is multiplied by what the sequence's own loops leave, using the same rule as for the tween: one for Restart, the parity for Yoyo, and the loop count for Incremental.

The order of those two steps matters. A sequence's pass counts complete plays of what is inside it, so its contribution has to use the number from before its own loops are folded in. Only the next sequence outwards sees whole plays of this one. If the multiplication came first, a tween directly inside an Incremental sequence of three loops would be shifted by three changes per pass instead of one.

For the nested example, the inner sequence adds nothing and keeps the number at 1, and the outer one at pass 1 adds 1 * 1, so the second pass goes from 5 to 10. If the inner sequence is Incremental with two loops, the first outer pass covers 0 to 5 and then 5 to 10. In the second outer pass the shift is 0 + 1 * 2 = 2 and then 1 + 1 * 2 = 3, which gives 10 to 15 and 15 to 20. There is no gap and no repeated range.

Yoyo also has to be handled at the sequence level, and the walk does that without a special case. An inner sequence with two Yoyo loops brings its tweens back to where they started, so its factor is 0 and outer passes shift nothing inside it. With three Yoyo loops it finishes forwards and the factor is 1. I put the rule in a small free function, `changesLeftBy`, so that the tween and its enclosing sequences cannot drift apart in how they read a loop type.

The awkward part is reaching the outer sequences. `pass()` and `loopType()` are public on `Sequence`, but `parent_` and `loops_` are protected members of `Tween`, and C++ does not let one derived class read them directly through an object of another. A pointer to member formed as `&Tweener::parent_` has the type of a `Tween` member and may be applied to any `Tween`, so two private helpers can read both fields. Public accessors would be more conventional, but they would widen the interface of `Tween` for a single reader. A comment on the helpers has to explain the form, because it looks odd at first sight.

I considered letting each tweener correct the shift itself, since the value and path versions both end up adding it. That would duplicate the parity rule and the walk, and the two copies could come to disagree. Punch and shake ignore the shift altogether, because their chains close on a zero offset, and that remains right at any depth. Keeping the calculation in the shared base means that the `show` overrides need no new logic, only comments that speak of passes as well as loops.

I switch the arithmetic from `int` to `float`. Multiplying loop counts across several levels could overflow an `int` when the counts are large, and signed overflow is undefined behaviour. The result is returned as a `float` in any case, and ordinary counts are represented exactly. An endlessly looping outermost sequence, whose `loops_` is negative, is harmless: its count is folded in last, after its pass has already been added, and nothing further out uses the product.

The cases that work today keep their results. An Incremental tween of three loops, in its loop 1 during pass 2 of an Incremental parent, gets 1 + 2 * 3 = 7 both before and after. A Restart tween, or a Yoyo tween with an odd number of loops, gets 2 in that pass. A tween outside any sequence never enters the walk, so only its own loops count. What changes for callers is limited to even Yoyo counts under an Incremental sequence and to Incremental sequences further out than the direct parent.

The tests should use a linear ease and simple numbers, so that each shown value can be compared directly. The first should play an Incremental sequence holding a value tween with two Yoyo loops and check that its second pass starts at the original value; a companion with three Yoyo loops should check that the second pass starts one change further on. Another should nest a plain sequence in an Incremental one and expect 5 to 10 on the second outer pass. A last one should nest two Incremental sequences and expect the four ranges from 0 up to 20.

A path tween deserves at least one of these cases too, because it applies the shift in its own `show`. There the comparison should be made on the point at the end of one pass and at the start of the next. I also want to confirm that an outer sequence updates its pass before it moves the tweens inside it; the present code already relies on that for a direct parent, so it probably holds further out as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a point on a tween's timeline into a value and hands it to the caller's setter. The shared
  * base converts loop and position into an uneased 0..1 fraction plus a count of whole changes to
- * add, and each concrete tweener eases that and computes its value. The start value is read in
+ * add, and each concrete tweener eases that and computes its value. The count covers the tween's
+ * own loops and the passes of every Incremental sequence around it. The start value is read in
  * startup(), so nothing may be shown before it has run. Punch and shake precompute their offsets
  * when created, whereas a path builds its curve at startup because the curve begins at the value
  * read there.
@@ -51,8 +52,27 @@
     return {a.r * s, a.g * s, a.b * s, a.a * s};
 }
 
+// How many times over a full play of `loops` loops leaves behind the change made by one loop. The
+// same rule serves a tweener and the sequences around it. The result is a float because counts are
+// multiplied across nested sequences, which could overflow an int.
+float changesLeftBy(LoopType type, int loops) {
+    switch (type) {
+        case LoopType::Restart:
+            // Every loop starts over, so only the last one leaves its change.
+            return 1;
+        case LoopType::Yoyo:
+            // An even count ends with a backward loop, back at the start: from 0 to 5, two loops
+            // finish at 0 and three finish at 5.
+            return loops % 2 == 0 ? 0.f : 1.f;
+        case LoopType::Incremental:
+            return static_cast<float>(loops);
+    }
+    return 1;
+}
+
 /// What every tweener shares: the loop turns into a 0..1 fraction of the tween (a Yoyo loop
-/// plays backwards in time) plus how many whole changes Incremental loops have added.
+/// plays backwards in time) plus how many whole changes have been added by Incremental loops,
+/// its own and those of the sequences it is nested in.
 class Tweener : public Tween {
 protected:
     explicit Tweener(float duration) : Tween(duration) {}
@@ -75,15 +95,34 @@
     }
 
 private:
-    // Counts the changes already accumulated by this tween's own loops and by its parent's passes.
+    // `parent_` and `loops_` are protected in Tween, so a tweener may not name them on a Sequence
+    // object. A pointer to member formed through Tweener is a plain pointer to a member of Tween,
+    // which can be applied to any tween.
+    static const Sequence* parentOf(const Sequence& sequence) {
+        return sequence.*(&Tweener::parent_);
+    }
+    static int loopsOf(const Sequence& sequence) { return sequence.*(&Tweener::loops_); }
+
+    // Counts the changes already accumulated by this tween's own loops and by the passes of all
+    // the sequences around it, so that each pass begins where the previous one ended.
     // An Incremental tween of 3 loops, in loop 1 of an Incremental parent's pass 2, gets 1 + 2 * 3
-    // = 7. A non-Incremental tween in that pass gets 2, one change for each earlier pass.
+    // = 7. A Restart tween in that pass gets 2, one change for each earlier pass, and so does a
+    // Yoyo tween with an odd number of loops. With an even number it gets 0, since each pass
+    // brought it back to its start.
     float incrementsAt(int loop) const {
-        int steps = loopType_ == LoopType::Incremental ? loop : 0;
-        if (parent_ && parent_->loopType() == LoopType::Incremental) {
-            steps += parent_->pass() * (loopType_ == LoopType::Incremental ? loops_ : 1);
+        float steps = loopType_ == LoopType::Incremental ? static_cast<float>(loop) : 0.f;
+        // The changes left by one full play of what the current sequence contains.
+        float changesPerPlay = changesLeftBy(loopType_, loops_);
+        for (const Sequence* sequence = parent_; sequence; sequence = parentOf(*sequence)) {
+            if (sequence->loopType() == LoopType::Incremental) {
+                steps += static_cast<float>(sequence->pass()) * changesPerPlay;
+            }
+            // The sequence's own loops are folded in only after its pass was counted, because they
+            // make up one play for the next sequence outwards. A one-loop tween in an Incremental
+            // sequence of 2 loops leaves 2 changes for each pass of the sequence around that.
+            changesPerPlay *= changesLeftBy(sequence->loopType(), loopsOf(*sequence));
         }
-        return static_cast<float>(steps);
+        return steps;
     }
 };
 
@@ -106,7 +145,8 @@
         const float eased = evaluateEase(ease_, fraction);
         // The end is set exactly rather than computed, so a finished tween lands on it.
         T value = eased == 1 ? end_ : plus(start_, scaled(change_, eased));
-        // Whole changes are added after easing, so each loop has the same shape, only shifted.
+        // Whole changes are added after easing, so each loop, and each pass of the sequences around
+        // the tween, has the same shape, only shifted.
         // From 10 with a change of 5, halfway eased and 2 increments give 12.5 + 10 = 22.5.
         if (increments != 0) value = plus(value, scaled(change_, increments));
         set_(value);
@@ -138,8 +178,8 @@
 private:
     void startup() override { start_ = get_(); }
 
-    // The increments are ignored: a chain returns to its start, so a loop leaves no change to
-    // accumulate.
+    // The increments are ignored: a chain returns to its start, so neither a loop nor a pass of an
+    // enclosing sequence leaves a change to accumulate.
     void show(float fraction, float) override { set_(start_ + offsetAt(fraction)); }
 
     // Finds the segment holding `fraction`, then eases between the previous offset and its own.
@@ -209,7 +249,8 @@
         // is held at that end rather than leaving the path.
         Vec3 point = eased >= 1 ? end_ : eased <= 0 ? start_ : path_.pointAt(eased);
         // Each increment shifts the whole curve by the distance from start to end, so an
-        // Incremental loop begins where the previous one finished.
+        // Incremental loop, or the next pass of an Incremental sequence around the tween, begins
+        // where the previous one finished.
         if (increments != 0) point = point + (end_ - start_) * increments;
         set_(point);
     }
